The figure window tests claim more than they check. TERMINACIONES is said to check its sums from imgVolver and from the close box alike, yet bad sums are tried only with imgVolver and good sums only with the close box, so a close box that skipped the checks would pass. SEGUIDOS hits are compared only after the window has closed, so storing them late would go unnoticed. Please make the tests cover refusal and acceptance for both ways of leaving TERMINACIONES, and the moment at which SEGUIDOS stores hits and its clicked figure.

The weakness is in what these tests can tell apart. In the TERMINACIONES test, each refused pair is typed and then imgVolver is clicked, and the error, the open window and the unchanged state are checked. The close box appears once, at the end, after 20 has been typed in both fields. The comment beside that call says the close box runs the same checks, but a valid pair cannot prove that: a close box that skips validation and stores what it finds gives the same result as one that validates.

The pair 30 and 29 shows the difference. Today it meets only imgVolver, which must produce the message that the maximum must be greater than the minimum. Suppose the close box ignored the checks. The test would still pass, because the only values it ever sees there are 20 and 20, and those are expected to be stored. Once the same pair is also tried through the close box, such a window would close with no message, and the expected count of 1 would meet 0.

I describe the two ways out in one small table, kWaysOut, holding a name and a function for each, and run the refusal checks once per entry. The alternative is to copy the block of expectations after a second closing call, but then the two copies can drift apart, which is how one path loses a check. Plain function pointers are enough, since neither action captures anything. The name goes into a SCOPED_TRACE, so a failure says which way out it came from as well as which message was expected.

The pair is typed once and both ways out are then tried on it. This is deliberate: the second attempt starts from the text that the first refusal left behind, as it does for a person who clicks imgVolver, sees the error and then reaches for the close box. The messages are cleared before each attempt, so the count of 1 belongs to that attempt alone. With three refused pairs, the window is asked to close six times and must refuse each time.

One expectation has to become stricter for the repetition to be sound. At present w->isVisible() is checked with EXPECT_TRUE, so the callback carries on even when the window has gone. With a further attempt following directly, that would mean clicking or closing a window that is no longer shown, and the later failures would hide the first. ASSERT_TRUE leaves the callback at that point. The fixture closes any window left open and fails the test, so an early return does not strand the main window.

The accepting side has the mirror-image gap. The final 20 and 20 leave through the close box, and in this test imgVolver is used only where it must refuse. An imgVolver that validated correctly but forgot to store would go unnoticed here. I add a short test that types 20 and 30, ticks chkFigura_1, clicks imgVolver, and expects 20, 30 and a stored figure. A separate test gives it a fresh AppState, so nothing stored by the close box can satisfy it by accident.

Both accepted closings should also be quiet. In the present test, ui.messages still holds the error of the last refused pair when the window finally closes, and nobody looks at it. I clear the list before the accepted close and require it to be empty afterwards. That catches a window which stores equal bounds but still complains about them.

SEGUIDOS has a problem of timing. The test opens the hit window with cmdModificar, clicks chkFigura_11, clicks imgVolver, and compares seguidos with hits 1 to 6 only once openRow has returned. If the window kept the hits to itself and wrote them on closing, that comparison would still succeed. I therefore compare the hits right after cmdModificar returns, while the window is still open. Under a late-storing window the new check would find the old HitSet and fail, whereas the present one passes.

The figure needs the opposite check: figures[10] must still be 0 after the click and before imgVolver. The same click should activate the row, but the earlier hit edit has probably activated it already, so a later look at the row proves little about the figure. I switch the row off just before the click and expect it on just after. These expectations follow the behaviour intended for this window, immediate hits and deferred figures, and they are worth confirming against its implementation.

I leave out a pair with both fields blank. The window should report a single error there too, but which of the two blank messages comes first is not settled by the existing cases, and guessing it would pin an accident. The comment above the refused pairs does need to change, since each pair is now tried by both ways out.

@@ -28,6 +28,16 @@
 constexpr int kDecenas = static_cast<int>(FilterId::DECENAS);
 constexpr int kSeguidos = static_cast<int>(FilterId::SEGUIDOS);
 constexpr int kTerminaciones = static_cast<int>(FilterId::TERMINACIONES);
+
+// The two ways a person leaves a filter window; the name labels a failure.
+struct WayOut {
+    const char* name;
+    void (*leave)(QDialog*);
+};
+const WayOut kWaysOut[] = {
+    {"imgVolver", [](QDialog* w) { click(child<QToolButton>(w, "imgVolver")); }},
+    {"close box", [](QDialog* w) { w->close(); }},
+};
 } // namespace
 
 using FigureWindows = kombitron::test::FilterWindowTest;
@@ -74,7 +84,14 @@
             click(child<QToolButton>(d, "imgVolver"));
         });
         click(child<QPushButton>(w, "cmdModificar"));
+        // The hits are stored while the window is still open.
+        EXPECT_EQ(state.filters.seguidos.seguidos, hits({1, 2, 3, 4, 5, 6}));
+
+        // Switched off first, so that only the figure click can switch the row on again.
+        setRowActive(state.filterRows[kSeguidos], false);
         click(child<QCheckBox>(w, "chkFigura_11"));
+        EXPECT_TRUE(rowActive(kSeguidos));
+        EXPECT_EQ(state.filters.seguidos.figures[10], 0);  // stored only on closing
         click(child<QToolButton>(w, "imgVolver"));
     });
     EXPECT_EQ(state.filters.seguidos.seguidos, hits({1, 2, 3, 4, 5, 6}));
@@ -89,7 +106,8 @@
         const char* maximum;
         const char* message;
     };
-    // For each refused pair, the window must stay open, show exactly one error and leave the
+    // Each refused pair is tried by both ways out.
+    // Every time, the window must stay open, show exactly one error and leave the
     // stored sums at their defaults of 2 and 53. The figure clicked earlier must also stay
     // unstored.
     const Case refused[] = {
@@ -119,25 +137,45 @@
             SCOPED_TRACE(c.message);
             retype(lo, QString::fromUtf8(c.minimum));
             retype(hi, QString::fromUtf8(c.maximum));
-            // Cleared before each attempt so that only that attempt's messages are counted.
-            ui.messages.clear();
-            click(child<QToolButton>(w, "imgVolver"));
-            ASSERT_EQ(ui.messages.size(), 1u);
-            EXPECT_EQ(ui.messages[0].kind, MessageKind::Error);
-            EXPECT_EQ(ui.messages[0].text, c.message);
-            EXPECT_TRUE(w->isVisible());
-            EXPECT_EQ(state.filters.terminaciones.figures[0], 0);
-            EXPECT_EQ(state.filters.terminaciones.sumMin, 2);
-            EXPECT_EQ(state.filters.terminaciones.sumMax, 53);
-            EXPECT_EQ(lo->text(), QString::fromUtf8(c.minimum));  // the user's text stays
+            for (const WayOut& way : kWaysOut) {
+                SCOPED_TRACE(way.name);
+                // Cleared before each attempt so that only that attempt's messages are counted.
+                ui.messages.clear();
+                way.leave(w);
+                ASSERT_EQ(ui.messages.size(), 1u);
+                EXPECT_EQ(ui.messages[0].kind, MessageKind::Error);
+                EXPECT_EQ(ui.messages[0].text, c.message);
+                ASSERT_TRUE(w->isVisible());  // the next attempt needs the window
+                EXPECT_EQ(state.filters.terminaciones.figures[0], 0);
+                EXPECT_EQ(state.filters.terminaciones.sumMin, 2);
+                EXPECT_EQ(state.filters.terminaciones.sumMax, 53);
+                EXPECT_EQ(lo->text(), QString::fromUtf8(c.minimum));  // the user's text stays
+            }
         }
         retype(lo, QStringLiteral("20"));
         // Only a maximum below the minimum is refused, as in the 30/29 case, so equal bounds are
         // accepted.
         retype(hi, QStringLiteral("20"));  // equal bounds pass
-        w->close();  // the close box runs the same checks
+        ui.messages.clear();
+        w->close();  // the close box accepts what passes the checks
     });
+    EXPECT_TRUE(ui.messages.empty());
     EXPECT_EQ(state.filters.terminaciones.sumMin, 20);
     EXPECT_EQ(state.filters.terminaciones.sumMax, 20);
     EXPECT_EQ(state.filters.terminaciones.figures[0], 1);
 }
+
+TEST_F(FigureWindows, TerminacionesStoresPassingSumsOnVolver)
+{
+    openRow(kTerminaciones, [&](QDialog* w) {
+        retype(child<QLineEdit>(w, "txtSumaTerminacionesMinimo"), QStringLiteral("20"));
+        retype(child<QLineEdit>(w, "txtSumaTerminacionesMaximo"), QStringLiteral("30"));
+        click(child<QCheckBox>(w, "chkFigura_1"));
+        ui.messages.clear();
+        click(child<QToolButton>(w, "imgVolver"));
+    });
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(state.filters.terminaciones.sumMin, 20);
+    EXPECT_EQ(state.filters.terminaciones.sumMax, 30);
+    EXPECT_EQ(state.filters.terminaciones.figures[0], 1);
+}
